The template check tests draw their fixture in one box at 0,0, and the fault cases look only at the ∧ drawing. A check that ignored the element's position would therefore still pass, and so would one that missed a fault once the drawing is mirrored. Please have the tests also place the element away from the origin, for the sound fixture, the three faults and the copied ∨ list, and expect each fault in the mirrored ∨ drawing too. The existing expectations at 0,0 must stay as strict as they are, including the reported dot position.

The helper `draw` builds a `DrawnElement` and a `TemplateCall`, and both get the literal corner 0, 0 with a 192 × 56 box. The tests have no way to ask for another corner. `DrawnElement` carries `x` and `y` precisely because the checks have to know where the element sits, yet at 0,0 those two fields have no effect. A bounds check that compares a member box with `W` alone gives the same answer as one that compares it with `x + W`, so the tests cannot tell the two apart.

The second gap is in the fault cases. The loop draws every faulty text with the mark ∧ only. The fixture defines its ∨ list as `mirror(∧)`, so each fault is also present in the ∨ drawing, at a different place. Nothing expects it to be found there. In particular, the oversized M2 leaves the box on the right in ∧, so the left bound of the box is never the one that is crossed.

I want `draw` to accept a corner that defaults to 0,0, so that a call which does not care about position stays short. A small `Corner` struct with two ints does this. Two loose int parameters would work as well, but the tests loop over positions, and a single value is easier to loop over and to pass through helpers. The ints fit `DrawnElement`, whose `x` and `y` are ints. `TemplateCall` holds doubles, and a non-constant int inside braces would be a narrowing conversion there, so those two values need an explicit `static_cast<double>`.

For the second position I choose 240,100. Both offsets are larger than the box's own size of 192 × 56, so the shifted box does not overlap the one at the origin at all. In the sound ∧ drawing M2 then spans x 336 to 432, and a check that forgot the corner would compare 432 with 192 + 1 and complain about a correct drawing. At 0,0 the same box ends at 192 and passes either way, which is why the present test says nothing about the corner.

The mirrored expectations can be worked out from the fixture. With `sx` = 96, the wide M2 covers 96 to 288 in ∧, and mirrored in a 192-wide box it covers -96 to 96, which is left of the box. The shifted M2 covers 106 to 192 in ∧ and 0 to 86 in ∨, so the gap of 10 now lies between M2's right lead at 86 and M1's left lead at 96. The first two cases therefore expect the same wording for both marks.

The dot case needs its own text for ∨. The dot sits at 48,28 in ∧, and 192 - 48 puts it at 144,28 in the mirrored drawing, in the middle of M1 again. The present loop passes as soon as the ∧ drawing reports "dot at 48,28 joins 0 line ends" and never looks at ∨. With the new loop the ∧ expectation is unchanged, and the ∨ drawing must also report "dot at 144,28 joins 0 line ends". A `mirrored` field in `Case` holds this text beside the existing one, so the exact position is pinned down for both marks.

For the faults at 240,100 I do not want to match the full messages. The dot message contains coordinates, and whether they are absolute or relative to the element is a wording choice that these tests have no reason to fix. Shortening the dot text so that it fits every position would loosen the check at the origin. Instead I compare the number of problems at the far corner with the number at 0,0. Moving the element should neither hide a problem nor create one, and since the expected problem is required at the origin, the count there is at least one.

The joins need no such care. `joined_leads` names member leads by terminal and the element's ends by name, so its result should not depend on position. The sound fixture can compare the joins of both marks at both corners with the ∧ joins at the origin, which still includes the present comparison of ∧ with ∨. The copied list must join other leads than the ∧ list at both corners as well.

These expectations repeat the pattern of drawing an element and then passing `d.element` and `d.ops` to a check. The present join comparisons even draw the same thing twice within one call. Two short helpers, `problems_of` and `joins_of`, take the text, the mark and the corner, and `reports` replaces the search loop with its `found` flag. Without them, the extra positions and marks would make the tests hard to read.

The comment above `draw` says the box is at 0,0, which stops being true and has to describe the corner instead. The comment on the fault cases should also give the mirrored numbers, since 144 and the gap from 86 to 96 are not obvious from the text. The failure messages of the sound and copied tests should name the corner, because the same expectation now runs at two of them. The checks themselves need no change; I expect them to handle the corner already, and the new cases pin that down.

@@ -21,14 +21,22 @@
 end
 )";
 
+// The top-left corner of the element's box.
+struct Corner {
+    int x = 0, y = 0;
+};
+
+// Further from 0,0 than the box is wide and high, so a check that forgets the corner goes wrong.
+constexpr Corner kAway{240, 100};
+
 struct Drawn {
     DrawnElement element;
     DiagramOps ops;
 };
 
 // Parses the text and draws template Z for element 拟组件4 over members 拟组件2 and 拟组件3, in a 192 × 56
-// box at 0,0.
-Drawn draw(const std::string& text, const std::string& mark) {
+// box whose top-left corner is at, 0,0 unless given.
+Drawn draw(const std::string& text, const std::string& mark, const Corner& at = {}) {
     TemplateTable t = parse_template_table(text);
     EXPECT_TRUE(t.errors.empty()) << (t.errors.empty() ? "" : t.errors[0]);
     // Static, so the pointer stored in in.element_table still refers to live storage after this
@@ -38,8 +46,9 @@
              {"拟组件4", "Z", {"拟组件2∧", "拟组件3∧"}, {}, 0, 2, 1}};
     DiagramDrawInputs in;
     in.element_table = &table;
-    Drawn d{{"拟组件4", "two", mark, 0, "", 0, 0, 192, 56, {}, table[3].members}, {}};
-    TemplateCall call{d.ops, in, table[3], mark, 0, 0, 192, 56, 96, 56, 0, ""};
+    Drawn d{{"拟组件4", "two", mark, 0, "", at.x, at.y, 192, 56, {}, table[3].members}, {}};
+    TemplateCall call{d.ops, in, table[3], mark, static_cast<double>(at.x), static_cast<double>(at.y),
+                      192, 56, 96, 56, 0, ""};
     run_table_template(*t.find("Z"), call);
     return d;
 }
@@ -51,33 +60,59 @@
     return s;
 }
 
+// What the checks say about the text's drawing.
+std::vector<std::string> problems_of(const std::string& text, const std::string& mark, const Corner& at = {}) {
+    Drawn d = draw(text, mark, at);
+    return check_template_drawing(d.element, d.ops);
+}
+
+// Which leads the text's drawing joins.
+std::set<std::set<std::string>> joins_of(const std::string& text, const std::string& mark, const Corner& at = {}) {
+    Drawn d = draw(text, mark, at);
+    return joined_leads(d.element, d.ops);
+}
+
+// Whether one of the problems contains the wanted text.
+bool reports(const std::vector<std::string>& problems, const std::string& wanted) {
+    for (const std::string& p : problems)
+        if (p.find(wanted) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(TemplateChecks, SoundFixturePasses) {
-    for (const char* mark : {"∧", "∨"}) {
-        Drawn d = draw(kSound, mark);
-        EXPECT_TRUE(check_template_drawing(d.element, d.ops).empty()) << mark;
+    const auto joins = joins_of(kSound, "∧");
+    for (const Corner& at : {Corner{}, kAway}) {
+        for (const char* mark : {"∧", "∨"}) {
+            EXPECT_TRUE(problems_of(kSound, mark, at).empty()) << mark << " at " << at.x << "," << at.y;
+            EXPECT_EQ(joins_of(kSound, mark, at), joins) << mark << " at " << at.x << "," << at.y;
+        }
     }
-    EXPECT_EQ(joined_leads(draw(kSound, "∧").element, draw(kSound, "∧").ops),
-              joined_leads(draw(kSound, "∨").element, draw(kSound, "∨").ops));
 }
 
 TEST(TemplateChecks, EachFaultIsReported) {
-    struct Case { std::string text; std::string problem; };
+    struct Case { std::string text; std::string problem; std::string mirrored; };  // in ∧; in ∨
     // With sx = 96, a 192-wide M2 at x 96 ends at 288, past 192 + 1. Shifted by 10, M2's left lead
     // sits at 106, which is 10 from M1's right lead at 96 and beyond the slack. The dot at 48,28
-    // lies mid-M1, far from every lead.
+    // lies mid-M1, far from every lead. Mirrored, the wide M2 runs from -96 to 96, the gap of 10 lies
+    // between M2's right lead at 86 and M1's left lead at 96, and the dot moves to 192 - 48 = 144.
     const Case cases[] = {
-        {with("draw(M2; x + sx, y, sx, H)", "draw(M2; x + sx, y, sx*2, H)"), "member box outside"},
-        {with("draw(M2; x + sx, y, sx, H)", "draw(M2; x + sx + 10, y, sx - 10, H)"), "meets nothing"},
-        {with("list ∨", "dot(x + sx/2, y + H/2)\nlist ∨"), "dot at 48,28 joins 0 line ends"},
+        {with("draw(M2; x + sx, y, sx, H)", "draw(M2; x + sx, y, sx*2, H)"), "member box outside",
+         "member box outside"},
+        {with("draw(M2; x + sx, y, sx, H)", "draw(M2; x + sx + 10, y, sx - 10, H)"), "meets nothing",
+         "meets nothing"},
+        {with("list ∨", "dot(x + sx/2, y + H/2)\nlist ∨"), "dot at 48,28 joins 0 line ends",
+         "dot at 144,28 joins 0 line ends"},
     };
     for (const Case& c : cases) {
-        Drawn d = draw(c.text, "∧");
-        auto problems = check_template_drawing(d.element, d.ops);
-        bool found = false;
-        for (const std::string& p : problems) found = found || p.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(found) << c.problem;
+        const auto problems = problems_of(c.text, "∧");
+        const auto mirrored = problems_of(c.text, "∨");
+        EXPECT_TRUE(reports(problems, c.problem)) << c.problem;
+        EXPECT_TRUE(reports(mirrored, c.mirrored)) << c.mirrored << " (mirrored)";
+        // Moving the element neither hides a problem nor adds one.
+        EXPECT_EQ(problems_of(c.text, "∧", kAway).size(), problems.size()) << c.problem;
+        EXPECT_EQ(problems_of(c.text, "∨", kAway).size(), mirrored.size()) << c.mirrored << " (mirrored)";
     }
 }
 
@@ -85,6 +120,6 @@
 // member leads than with mirror and the joins differ.
 TEST(TemplateChecks, OtherEndThatIsNoMirrorJoinsOtherLeads) {
     std::string copied = with("list ∨ = mirror(∧)", "list ∨ = copy(∧)");
-    EXPECT_NE(joined_leads(draw(copied, "∧").element, draw(copied, "∧").ops),
-              joined_leads(draw(copied, "∨").element, draw(copied, "∨").ops));
+    for (const Corner& at : {Corner{}, kAway})
+        EXPECT_NE(joins_of(copied, "∧", at), joins_of(copied, "∨", at)) << "at " << at.x << "," << at.y;
 }
